Leaving score entry with a changed round should ask "Save Score?" and then save the round, drop it or keep it on screen, depending on the answer. The tests do not check any of this, so a mistake could lose a typed round or close the window on an incomplete nine without a test failing. Please cover leaving with an unchanged score, leaving with each of the answers Yes, No and Cancel, and a Yes refused because a started nine has a missing hole. Typing a uniform round should also take less repeated setup in the tests. Existing checks must stay as they are.

The score entry tests cover what happens when a changed round is on screen and the user clicks another player. The present lines queue `Answer::Yes`, select player 2 and expect one question. They then queue `Answer::No`, select player 3 and expect hole 1 of player 2 to be still 0 in the file. That is one of two ways a changed round can be put at risk.

The other way is `leave`, which `ScoreEntry` offers for Exit and for closing the window. It asks "Save Score?", returns false when score entry stays, and uses its `after` argument to say what the window must do in that case. No test calls it. This gap matters because `leave` is the last chance to keep a round that exists only in the boxes.

The contract gives five situations worth separating. An unchanged score should leave without a question. A changed score has three answers, namely save, drop and stay. The fifth situation is a Yes that cannot be honoured because a started nine has a hole missing. Each needs its own starting state and all but the first need their own queued reply, so I prefer five short tests to one long one. A failure then names the situation that broke, and no test depends on what an earlier `leave` did to the boxes.

Four of the five need a typed round. Today a uniform round takes three lines: declare the array, call `fill`, pass it to `type`. Those three lines already appear in four tests, and the missing-hole case uses a fourth line to set `gap[4]` to 0. Copying that block four more times would bury the one line that differs between the new tests, which is the answer.

I therefore add a small fixture method, `typeAll`, which takes the score and optionally the index of one hole to leave blank. It builds the same array and hands it to `type`, so each box still changes and then loses the focus. I do not set `entry.holes` directly, although that would be shorter. It would skip the `holeChanged` and `holeLeft` calls, and those probably do the work of marking the score as changed, which `leave` depends on.

The optional argument defaults to -1, meaning no blank hole, and any index from 0 up leaves that box blank. A round with a different score on each hole, or with only one nine played, still goes through `type` with an explicit array. I see no reason to stretch the new method to cover those.

The existing uniform rounds move to the new method with their values unchanged. For example, `typeAll(5)` fills eighteen fives and types them, so the check that follows still expects a gross of 90 and a net of 72. `typeAll(4, 4)` gives fours with a zero at index 4, exactly the array the missing-hole case builds by hand today, so `save` must still answer with focus on hole index 4 and a beep. The checks after these calls are untouched.

For Yes, I queue the answer, expect `leave` to return true, and check that exactly one question was asked with the text "Save Score?". Then I read player 1 back from the file. `holeScores[17]` must be 5, because the last hole shows that the whole round arrived. The gross must be above 90, not equal to it, because the fixture probably runs with a tie break that adds a fraction to the stored total. An exact 90 would be the wrong expectation here.

For No, `leave` must also return true, but the record must still hold 0 for the last hole and 0 for the gross. The return value alone cannot tell Yes from No, so the file is what distinguishes them. I leave open whether the boxes are emptied after No, because the contract only says that the score is dropped.

For Cancel, the return value must be false and nothing may be written, and the round must remain usable. I check that the last box still reads "5", the total still reads "90" and the player is still shown. Checking only the return value would let through a version that stays in the window but has already cleared the typed scores, which is as bad for the user as leaving.

The refused save is the least obvious case. With fours everywhere except index 4, the user answers Yes, yet score entry has to stay. The test expects false and expects `after` to equal `Action{Focus::Hole, 4, true}`, the same action `save` returns for that round. It also checks that hole 1 is still 0 in the file and still "4" on screen. An implementation that ignored the result of the save would return true here and lose the seventeen typed scores.

The fake feedback falls back to a go-ahead reply when no answer is queued, so I queue a reply explicitly wherever a question is expected. The unchanged case queues nothing and instead requires the list of questions to be empty, because the return value would not reveal a needless question. What still has to be checked is that the suite passes, since the expectations for Cancel and the refused save rest on the declared contract of `leave`. No program code has to change for any of this.

@@ -40,6 +40,14 @@
       entry.holeLeft(h);
     }
   }
+  // Types the same score in every box. The hole with index blank (0 to 17), if given, stays
+  // unplayed.
+  void typeAll(int score, int blank = -1) {
+    std::array<int, 18> scores;
+    scores.fill(score);
+    if (blank >= 0) scores[static_cast<std::size_t>(blank)] = 0;
+    type(scores);
+  }
   test::Started run;
   ScoreEntry entry{run.state};
 };
@@ -117,9 +125,7 @@
 
 TEST_F(EntryTest, SaveWritesTheRoundWithItsTieBreakAndTheOrders) {
   entry.selectPlayer(1);
-  std::array<int, 18> round;
-  round.fill(5);
-  type(round);
+  typeAll(5);
   // Eighteen fives give 90 gross, and 90 - 18 = 72 net.
   EXPECT_EQ(entry.total, "90");
   EXPECT_EQ(entry.netTotal, "72");
@@ -153,10 +159,7 @@
   EXPECT_EQ(run.players()[1].holeScores[9], 4);
 
   entry.selectPlayer(3);
-  std::array<int, 18> gap{};
-  gap.fill(4);
-  gap[4] = 0;
-  type(gap);
+  typeAll(4, 4);
   EXPECT_EQ(entry.save(), (Action{Focus::Hole, 4, true}));  // hole 5 is missing
   EXPECT_EQ(run.players()[2].holeScores[0], 0);             // nothing written
   EXPECT_EQ(run.players()[2].grossTotal, 0);
@@ -190,9 +193,7 @@
   run.state.settings.calcHandicaps = "N";
   writeSettings(run.state);
   entry.selectPlayer(1);
-  std::array<int, 18> round;
-  round.fill(4);
-  type(round);
+  typeAll(4);
   entry.save();
   const PlayerRecord p = run.players()[0];
   EXPECT_EQ(p.grossTotal, 72);
@@ -214,9 +215,7 @@
 
 TEST_F(EntryTest, ChangedScoreAsksBeforeAnotherPlayer) {
   entry.selectPlayer(1);
-  std::array<int, 18> round;
-  round.fill(5);
-  type(round);
+  typeAll(5);
   // The queued Yes answers the question asked because the shown round was changed.
   run.fakes.feedback.answers = {Answer::Yes};
   entry.selectPlayer(2);
@@ -230,12 +229,64 @@
   EXPECT_EQ(run.players()[1].holeScores[0], 0);  // not saved on No
 }
 
+TEST_F(EntryTest, LeavingAnUnchangedScoreAsksNothing) {
+  entry.selectPlayer(1);
+  Action after;
+  EXPECT_TRUE(entry.leave(after));
+  EXPECT_TRUE(run.fakes.feedback.questions.empty());
+}
+
+TEST_F(EntryTest, LeavingSavesTheChangedScoreOnYes) {
+  entry.selectPlayer(1);
+  typeAll(5);
+  run.fakes.feedback.answers = {Answer::Yes};
+  Action after;
+  EXPECT_TRUE(entry.leave(after));
+  ASSERT_EQ(run.fakes.feedback.questions.size(), 1u);
+  EXPECT_EQ(run.fakes.feedback.questions[0].text, "Save Score?");
+  const PlayerRecord p = run.players()[0];
+  EXPECT_EQ(p.holeScores[17], 5);
+  EXPECT_GT(p.grossTotal, 90);  // 90 and the tie-break fraction
+}
+
+TEST_F(EntryTest, LeavingDropsTheChangedScoreOnNo) {
+  entry.selectPlayer(1);
+  typeAll(5);
+  run.fakes.feedback.answers = {Answer::No};
+  Action after;
+  EXPECT_TRUE(entry.leave(after));
+  EXPECT_EQ(run.players()[0].holeScores[17], 0);
+  EXPECT_EQ(run.players()[0].grossTotal, 0);
+}
+
+TEST_F(EntryTest, LeavingKeepsTheChangedScoreOnCancel) {
+  entry.selectPlayer(1);
+  typeAll(5);
+  run.fakes.feedback.answers = {Answer::Cancel};
+  Action after;
+  EXPECT_FALSE(entry.leave(after));
+  EXPECT_TRUE(entry.playerShown());
+  EXPECT_EQ(entry.holes[17], "5");
+  EXPECT_EQ(entry.total, "90");
+  EXPECT_EQ(run.players()[0].holeScores[17], 0);  // nothing written
+}
+
+// Yes cannot be carried out while a started nine has a hole missing: score entry stays.
+TEST_F(EntryTest, LeavingStaysWhenTheSaveIsRefused) {
+  entry.selectPlayer(1);
+  typeAll(4, 4);
+  run.fakes.feedback.answers = {Answer::Yes};
+  Action after;
+  EXPECT_FALSE(entry.leave(after));
+  EXPECT_EQ(after, (Action{Focus::Hole, 4, true}));
+  EXPECT_EQ(entry.holes[0], "4");
+  EXPECT_EQ(run.players()[0].holeScores[0], 0);  // nothing written
+}
+
 TEST_F(EntryTest, ClearScore) {
   entry.selectPlayer(1);
   EXPECT_EQ(entry.clearScore(), (Action{Focus::None, -1, true}));  // nothing to clear
-  std::array<int, 18> round;
-  round.fill(5);
-  type(round);
+  typeAll(5);
   entry.save();
   entry.selectPlayer(1);
   EXPECT_EQ(entry.holes[0], "5");
